The text fuzz target never runs ToUpperCase, although it is one of the scanning operations that must step over two-byte characters whole. A version that changed the second byte of such a character would go unnoticed here. The case-folding side of FindText, FindTextReverse and ReplaceText is also never compared with the program's own idea of capitals.

Please have the target check ToUpperCase on its three text fields. Where the character rule makes the two comparable, it should also check that folded searches and replacements agree with exact ones on capitalised texts. Existing inputs must keep their meaning.

The target takes three text fields from each input, and none of them ever reaches ToUpperCase. The text header counts ToUpperCase among the scanning operations, which walk by the high-bit rule: a byte of 0x80 or above takes the next byte along. That rule matters most for case conversion, because the second byte of a two-byte character can have the value of a small ASCII letter.

Take the three bytes 0x81, 'a', 'a'. The first two form one character and the last is a letter on its own, so the capital form is 0x81, 'a', 'A'. A conversion that looked at single bytes would give 0x81, 'A', 'A' and turn the first character into a different one. Under the present lines this input passes whatever ToUpperCase does, since nothing calls it. Under the new lines CheckToUpperCase compares the result with Capitals, which gives 0x81, 'a', 'A', and the bytewise result fails.

I write Capitals as a plain walk with CharacterLength, which is the step the fuzz targets already use for their model. It changes only bytes in one-byte characters, through CapitalLetter. A final lead byte counts as a one-byte character there, but it is not a small letter, so it stays as it is. I take from the character rule that a two-byte character stays whole, full-width letters included. The folding model treats such characters the same way, but this is the one reading of ToUpperCase that still has to be confirmed against its implementation.

Comparing ToUpperCase with a model is only half of what is useful. The program has two notions of case: the one in ToUpperCase and the one in the searches that fold. If they drift apart, a caller that capitalises both sides and searches exactly gets a different answer from one that asks for folding. The present folded check in CheckFindText says only that an exact match implies a folded match no later than it. That is a one-sided bound, and it says nothing about capitals.

So when folding is on, I also search for the capitalised sought in the capitalised text with the exact flag and require the same position. For text "ab" and sought "B" with folding and no start, found is 2 and the exact search gives -1, so the present bound is satisfied without saying much. With the new lines the exact search for "B" in "AB" must also give 2. I also run the folded search with only one side capitalised, which must not change the answer either.

This equality does not hold for every start. Take the text 0x81, 'a', the sought "A" and start 2. The forward search begins its walk at the second byte, so 'a' counts as a letter and folding finds it at position 2. ToUpperCase walks from the first byte, sees one two-byte character and leaves 'a' alone, so the exact search on capitals gives -1. Both answers are right by the rule. AtCharacterStart therefore admits only a start that a walk from the first byte also reaches, or one at or past the end, where a forward search has nothing left to look at.

FindTextReverse needs no such condition. Its character starts are counted from byte 1 whatever the start is, and the start only limits the area in which an occurrence may lie. ToUpperCase keeps the length and walks from the same first byte, so the two searches see the same boundaries. I apply the comparison there for every folded input, and the comment states why the forward and reverse checks differ.

ReplaceText is where folding is checked least. The last block of CheckReplaceText works only when caseSensitive is true, replacing sought by itself and expecting the text back. With folding that does not hold, because the replaced places take on the case of sought. Capitals give a suitable counterpart: the folded result, once capitalised, should equal the exact replacement done on the capitalised text, sought and replacement.

That comparison needs whole characters at the joins. With text "ab", sought "a" and a replacement of the single byte 0x81, the folded result is 0x81, 'b'. Its 'b' has become a second byte, so capitalising leaves it alone. Doing the replacement on capitals gives 0x81, 'B' instead. The program is not wrong there; the comparison is just not meaningful. EndsWhole excludes a replacement that ends in such a lone lead byte.

The same condition applies to sought. If it ends in a lone lead byte, a match can end inside a two-byte character of the text. ReplaceText probably continues directly behind the match, so it would then treat the leftover second byte as a letter, which the capitalised text would not have changed. Requiring sought to end whole, and the start to lie on a character boundary, keeps both walks in step. The count can be passed through unchanged, since both replacements meet the same matches in the same order.

I considered an extra bit in the flags byte that capitalises sought before the searches. It would make matches of differing case more frequent, but it would also give a new meaning to a bit that stored seeds may already have set. The comparisons run inside the existing checks when folding is on, so the input layout stays exactly as the comment at the top describes it. That comment gains only a sentence about what is checked.

In the target body I run CheckToUpperCase first, on text, sought and replacement. The later comparisons use ToUpperCase itself, so if it is wrong, the first failure should name it and not appear as a fault in a search. Replacement is included because the folded comparison in CheckReplaceText capitalises it as well.

CheckToUpperCase also pins down a few properties that do not depend on Capitals. Capitalising twice changes nothing more. A folded search for a nonempty text in its capitals, and the other way round, gives 1, as does the reverse search, since the two have equal length and leave room for only one position. An exact search for the capitals in the text gives 1 just when capitalising changed nothing. The empty text is left out of the searches, because a search in an empty text gives -1.

The cost is a few more linear scans per input, mostly when folding is on, which is acceptable for texts as short as fuzz inputs usually are. Seeds worth having are a two-byte character with a small letter as its second byte, a start inside such a character, and a replacement ending in a lone lead byte. The first exercises the new model, and the other two exercise the conditions that keep the comparisons honest.

@@ -1,4 +1,5 @@
-// Fuzzes the scanning text operations and ToInteger.
+// Fuzzes the scanning text operations, ToUpperCase among them, and ToInteger. Searches and
+// replacements that fold case are also held against exact ones over the same texts in capitals.
 //
 // Input: a flags byte (1: a start is given, 2: a count/limit is given, 4: fold case), the start
 // and count bytes when flagged (see Reader::Int), then three zero-separated fields: text, sought
@@ -33,6 +34,39 @@
 // 0-based index where a search begins: start moved up to 1, less one.
 Size SearchBegin(std::optional<std::int32_t> start) {
   return start ? static_cast<Size>(std::max<std::int64_t>(*start, 1) - 1) : 0;
+}
+
+// Whether a walk over s from its first byte comes by byte p (0-based) as the beginning of a
+// character. Places at or past the end count too: nothing is left to walk there.
+bool AtCharacterStart(std::string_view s, Size p) {
+  return p >= s.size() || CharacterStarts(s, 0)[p];
+}
+
+// Whether s ends with a whole character rather than a lead byte with nothing after it, which
+// would take along the first byte of whatever is put behind s.
+bool EndsWhole(std::string_view s) {
+  for (Size p = 0; p < s.size(); p += CharacterLength(s, p)) {
+    if (static_cast<unsigned char>(s[p]) >= 0x80 && p + 1 == s.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+char CapitalLetter(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// s in capitals by the character rule: small ASCII letters change in one-byte characters only,
+// both bytes of a two-byte character staying as they are.
+std::string Capitals(std::string_view s) {
+  std::string out(s);
+  for (Size p = 0; p < s.size(); p += CharacterLength(s, p)) {
+    if (CharacterLength(s, p) == 1) {
+      out[p] = CapitalLetter(s[p]);
+    }
+  }
+  return out;
 }
 
 void CheckFindText(const Text& text, const Text& sought, std::optional<std::int32_t> start,
@@ -66,6 +100,19 @@
     FUZZ_CHECK(exact == -1 || (found != -1 && found <= exact),
                Show("folded", found) + Show(", exact", exact));
   }
+  if (fold && AtCharacterStart(s, begin)) {
+    // Capitals take the case out of both sides, so an exact search among them finds what folding
+    // finds. A start inside a two-byte character is left out: the search takes the second byte
+    // for a character of its own there, while ToUpperCase has passed it by.
+    const Text capitalText = ToUpperCase(text);
+    const Text capitalSought = ToUpperCase(sought);
+    const std::string detail = Show("folded", found) + " for " + Escaped(s) + " / " + Escaped(t);
+    const std::int32_t inCapitals = FindText(capitalText, capitalSought, start, false);
+    FUZZ_CHECK(inCapitals == found, detail + Show(", in capitals", inCapitals));
+    // Folding does not care which side is in capitals.
+    FUZZ_CHECK(FindText(capitalText, sought, start, true) == found, detail);
+    FUZZ_CHECK(FindText(text, capitalSought, start, true) == found, detail);
+  }
 }
 
 void CheckFindTextReverse(const Text& text, const Text& sought, std::optional<std::int32_t> start,
@@ -96,6 +143,18 @@
     // Over the whole text the first occurrence comes no later than the last.
     const std::int32_t first = FindText(text, sought, std::nullopt, fold);
     FUZZ_CHECK(first != -1 && first <= found, Show("first", first) + Show(", last", found));
+  }
+  if (fold) {
+    // As in CheckFindText, but for any start: it only bounds the area here, and the characters
+    // are counted from byte 1 as ToUpperCase counts them.
+    const Text capitalText = ToUpperCase(text);
+    const Text capitalSought = ToUpperCase(sought);
+    const std::string detail =
+        Show("folded, last", found) + " for " + Escaped(s) + " / " + Escaped(t);
+    const std::int32_t inCapitals = FindTextReverse(capitalText, capitalSought, start, false);
+    FUZZ_CHECK(inCapitals == found, detail + Show(", in capitals", inCapitals));
+    FUZZ_CHECK(FindTextReverse(capitalText, sought, start, true) == found, detail);
+    FUZZ_CHECK(FindTextReverse(text, capitalSought, start, true) == found, detail);
   }
 }
 
@@ -137,6 +196,15 @@
   }
   if (caseSensitive) {
     FUZZ_CHECK(ReplaceText(text, sought, sought, start, count, true) == text, detail);
+  } else if (AtCharacterStart(text.view(), first) && EndsWhole(sought.view()) &&
+             EndsWhole(replacement.view())) {
+    // Replacing with folding and then taking capitals is the same as replacing exactly among
+    // capitals, as long as every piece the result is put together from holds whole characters.
+    const Text capitals = ToUpperCase(result);
+    const Text exact = ReplaceText(ToUpperCase(text), ToUpperCase(sought),
+                                   ToUpperCase(replacement), start, count, true);
+    FUZZ_CHECK(capitals == exact, detail + ", in capitals " + Escaped(capitals.view()) +
+                                      ", replaced among capitals " + Escaped(exact.view()));
   }
 }
 
@@ -173,6 +241,24 @@
   const bool whole = s == joined || s == withDelimiter;
   const bool cut = limit && count == *limit && s.starts_with(withDelimiter);
   FUZZ_CHECK(whole || cut, detail + ", joined " + Escaped(joined));
+}
+
+void CheckToUpperCase(const Text& text) {
+  const Text capitals = ToUpperCase(text);
+  const std::string expected = Capitals(text.view());
+  const std::string detail = Escaped(text.view()) + " gives " + Escaped(capitals.view());
+  FUZZ_CHECK(capitals.bytes() == expected, detail + ", expected " + Escaped(expected));
+  FUZZ_CHECK(ToUpperCase(capitals) == capitals, detail);
+  if (text.empty()) {
+    return;  // a search in an empty text finds nothing
+  }
+  // With folding, the text and its capitals are found in each other, at the one position that
+  // equal lengths leave room for.
+  FUZZ_CHECK(FindText(capitals, text, std::nullopt, true) == 1, detail);
+  FUZZ_CHECK(FindText(text, capitals, std::nullopt, true) == 1, detail);
+  FUZZ_CHECK(FindTextReverse(capitals, text, std::nullopt, true) == 1, detail);
+  // Without it, only when there was nothing to change.
+  FUZZ_CHECK((FindText(text, capitals) == 1) == (capitals == text), detail);
 }
 
 void CheckTrimSpaces(const Text& text) {
@@ -257,6 +343,10 @@
   const Text sought(in.Field());
   const Text replacement(in.Field());
 
+  // First, since the folding checks below build on ToUpperCase.
+  CheckToUpperCase(text);
+  CheckToUpperCase(sought);
+  CheckToUpperCase(replacement);
   CheckFindText(text, sought, start, fold);
   CheckFindTextReverse(text, sought, start, fold);
   CheckReplaceText(text, sought, replacement, start, count, !fold);
